The tests for reading bundle names only ever build an Info.plist slightly longer than the name it holds, so the documented 1 MiB size bound is never exercised, not even by the parse-once test. They also do not say which bundle names a program when one bundle lies inside another, or what the running-application list shows for a program whose bundle has no CFBundleName or which lies in no bundle. Please cover these cases, including a file of exactly the bound and one a byte larger, so that a change in this behaviour shows up here.

InfoPlist takes only a name and returns a fixed text around it. That fixed text is 124 bytes, so InfoPlist("First") gives 129 bytes. Only a longer name makes the result larger, which means that a test built on this helper works with a tiny file whenever the name is short.

The documented behaviour of BundleNameForExecutable goes further than that. It takes the nearest enclosing folder whose name ends in ".app", reads Contents/Info.plist there, and returns an empty string when the file is larger than 1 MiB or holds no CFBundleName string. The listing in ProcessUtilsMac then uses the executable name as the display name. I want tests for these rules, because someone reworking the path walk or the size check could otherwise break them without noticing.

The size rule needs a file of an exact length, so I give InfoPlist an optional size argument with a default of 0. When the text is shorter than size, newlines fill the gap; otherwise the text comes out as it does today. Calls that pass only a name therefore still get the same bytes, and the other tests do not have to change. A second helper just for large files would repeat the XML, and the two copies could drift apart.

I put the filler between the closing string tag and the closing dict tag. A newline already stands at that point, so the filler is only more of the whitespace that the parser accepts there now. An XML comment would also work as filler, but it would make the size test depend on comment support in the parser, which is a different question. Filler after the closing plist tag would be weaker, because a reader that cut the file short could still find a complete document. With the filler inside the dictionary, the closing tags are the last bytes of the file.

In numbers, InfoPlist("First", kLargestInfoPlist) adds 1048447 newlines to the 129 bytes and returns 1048576 bytes, which is exactly 1 MiB. InfoPlist("Too Large", kLargestInfoPlist + 1) starts from 133 bytes and ends at 1048577. With the present helper the second file could only be the 133-byte one, whose name is simply read. With the new helper the expected answer is an empty string, since the file is one byte over the bound.

The size test checks both sides of the bound, because the documentation says "larger than 1 MiB" and a file of exactly that size must still give its name. It first asserts the size of the file on disk, so a mistake in the filler arithmetic fails there and does not pass as a correct refusal. Both files are written to the same path. The documented cache key includes the size, so the second lookup cannot be answered with the name kept from the first, even if the two writes fall within one tick of the file system's clock.

The parse-once test now writes its first Info.plist at the full 1 MiB. Reading a file again costs most at that size, so it is the case where keeping the parsed name matters. It also shows that the largest accepted file is kept like a small one, with six programs running from the same bundle. The expected name is still "First", so the checks that follow need no change.

For nested bundles, Inner.app lies in the Contents/Helpers folder of Outer.app. An executable directly in Helpers gets "Outer Name". An executable in Inner.app gets an empty string while Inner.app has no Info.plist, and "Inner Name" once it has one. The middle step matters most: a search that continued outwards after a missing file would return "Outer Name" there, while the documented rule settles on the nearest bundle first. A path with no ".app" folder also gives an empty string. These executables need not exist, because the function works from the path, so this test needs no running process.

The fallback to the executable name belongs to the listing, so that test does start real programs. One runs from a bundle whose Info.plist has only a CFBundleIdentifier, and the other lies directly in the shared folder. Both must be listed under their executable names. DisplayNameOf returns "<not listed>" for a program missing from the list, so the test tells a missing entry apart from a correct fallback. Calling BundleNameForExecutable here would only show the empty string and not what the list makes of it.

I keep the bound as a constant in the test, since RunningProcesses.h states it only in a comment. If the bound ever changes, the size test should fail and make someone confirm the new value. The comment at the top of the file lists what these tests cover, so I extend it with the nearest bundle, the size bound and the fallback name. All the expectations follow from the documented behaviour, so no program code should need to change.

@@ -1,6 +1,8 @@
 // Reading the bundle names of running programs, which their users control: only the bundles of
 // the programs asked for, each Info.plist parsed once until it changes, never through a link,
 // only what the program's user could read, and never on a file system another user mounted.
+// The nearest bundle around a program names it, from an Info.plist of at most 1 MiB; a program
+// that gets no name this way is listed by the name of its executable.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,9 +32,15 @@
 
 bool CanBecomeNobody() { return geteuid() == 0 && access("/usr/bin/setpriv", X_OK) == 0; }
 
-std::string InfoPlist(const std::string& name) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
-           "<key>CFBundleName</key><string>" + name + "</string>\n</dict></plist>\n";
+const std::size_t kLargestInfoPlist = 1024 * 1024;  // a larger one gives no name
+
+// An Info.plist with that bundle name, filled up with blank lines to size bytes when shorter.
+std::string InfoPlist(const std::string& name, std::size_t size = 0) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
+                       "<key>CFBundleName</key><string>" + name + "</string>\n";
+    const std::string end = "</dict></plist>\n";
+    if (text.size() + end.size() < size) text.append(size - text.size() - end.size(), '\n');
+    return text + end;
 }
 
 // Opens and reads of one file, as the kernel reports them.
@@ -112,7 +120,7 @@
     const std::string stem = Stem();
     const std::string plist = dir / "Tool.app/Contents/Info.plist";
     testsupport::MakeDirs(dir / "Tool.app/Contents");
-    testsupport::WriteFile(plist, InfoPlist("First"));
+    testsupport::WriteFile(plist, InfoPlist("First", kLargestInfoPlist));
     std::vector<std::unique_ptr<RunningProgram>> programs;
     for (int i = 0; i < 6; ++i)
         programs.emplace_back(new RunningProgram(dir / ("Tool.app/" + stem + std::to_string(i))));
@@ -133,6 +141,32 @@
     testsupport::WriteFile(dir / "Third.plist", InfoPlist("Third"));
     std::filesystem::rename(dir / "Third.plist", plist);
     EXPECT_EQ(DisplayNameOf(ListNamed(stem), stem + "4"), "Third");
+}
+
+TEST(BundleNameReading, AnInfoPlistIsReadUpToTheBoundAndNotBeyond) {
+    testsupport::TempDir dir;
+    const std::string plist = dir / "Tool.app/Contents/Info.plist";
+    testsupport::MakeDirs(dir / "Tool.app/Contents");
+    testsupport::WriteFile(plist, InfoPlist("Largest", kLargestInfoPlist));
+    ASSERT_EQ(std::filesystem::file_size(plist), kLargestInfoPlist);
+    EXPECT_EQ(Platform::BundleNameForExecutable(dir / "Tool.app/orvexblk"), "Largest");
+    testsupport::WriteFile(plist, InfoPlist("Too Large", kLargestInfoPlist + 1));
+    ASSERT_EQ(std::filesystem::file_size(plist), kLargestInfoPlist + 1);
+    EXPECT_EQ(Platform::BundleNameForExecutable(dir / "Tool.app/orvexblk"), "");
+}
+
+TEST(BundleNameReading, TheNearestBundleAroundTheExecutableNamesIt) {
+    testsupport::TempDir dir;
+    const std::string helpers = dir / "Outer.app/Contents/Helpers";
+    const std::string inner = helpers + "/Inner.app";
+    testsupport::MakeDirs(inner + "/Contents");
+    testsupport::WriteFile(dir / "Outer.app/Contents/Info.plist", InfoPlist("Outer Name"));
+    EXPECT_EQ(Platform::BundleNameForExecutable(helpers + "/orvexblk"), "Outer Name");
+    // The nearest bundle counts even while it has no Info.plist: the outer one does not stand in.
+    EXPECT_EQ(Platform::BundleNameForExecutable(inner + "/orvexblk"), "");
+    testsupport::WriteFile(inner + "/Contents/Info.plist", InfoPlist("Inner Name"));
+    EXPECT_EQ(Platform::BundleNameForExecutable(inner + "/orvexblk"), "Inner Name");
+    EXPECT_EQ(Platform::BundleNameForExecutable(dir / "orvexblk"), "");
 }
 
 TEST(BundleNameReading, NoLinkOnTheWayIsFollowed) {
@@ -149,6 +183,20 @@
     EXPECT_EQ(Platform::BundleNameForExecutable(dir / "X.app/orvexblk"), "");
     EXPECT_EQ(Platform::BundleNameForExecutable(dir / "Linked.app/orvexblk"), "");
     EXPECT_EQ(Platform::BundleNameForExecutable(dir / "Priv.app/orvexblk"), "Private Name");
+}
+
+TEST(BundleNameReading, AProgramWithoutABundleNameIsListedByItsExecutable) {
+    SharedFolder dir;
+    const std::string stem = Stem();
+    testsupport::MakeDirs(dir / "Bare.app/Contents");
+    testsupport::WriteFile(dir / "Bare.app/Contents/Info.plist",
+                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
+                           "<key>CFBundleIdentifier</key><string>bare</string>\n</dict></plist>\n");
+    RunningProgram bare(dir / ("Bare.app/" + stem + "bare"));
+    RunningProgram loose(dir / (stem + "loose"));
+    const Pairs pairs = ListNamed(stem);
+    EXPECT_EQ(DisplayNameOf(pairs, stem + "bare"), stem + "bare");
+    EXPECT_EQ(DisplayNameOf(pairs, stem + "loose"), stem + "loose");
 }
 
 TEST(BundleNameReading, OnlyWhatTheProgramsUserCouldReadIsRead) {
